The command's main function is harder to follow than its job needs. It walks the arguments, but it also holds the whole check of an --intro line. It reports a failed image in two places, once for a file that cannot be read and once for a failed import. The rule that a given --name counts only up to its first dot is written out twice, so the two copies can drift apart. Please simplify this so that each of these rules stands in one place. Messages, their order, chosen names and exit statuses must stay exactly as they are.

The trouble here is structure, not wrong output. runImport parses options and loops over images, and two pieces of detailed work sit inline in it: the checks on an --intro value and the load-then-import sequence for one image. On top of that, the rule for shortening a --name value exists twice, once in baseFor and once in the --name branch.

The name rule is the most fragile part. baseFor uses o.name.substr(0, o.name.find('.')), and the --name branch tests value.substr(0, value.find('.')). A comment in that branch asks the reader to trust that the two match. If someone changed the cut in one place only, the command could accept a name whose used part is empty, and dosBaseName would then silently fall back to its default of PICTURE. I put the cut in a small helper, namePart, and call it from both places. The comment then only has to say that the tested part is the part baseFor uses.

baseFor has a smaller repetition of its own. It keeps the raw text in wanted and calls game::dosBaseName(wanted) once before the loop, then again on each pass. The conversion depends only on its arguments, so wanted can hold the converted name from the start. The loop then cuts that string and appends the number.

Take two images in different folders, both called sunflower.png, with no --name. At present wanted is "sunflower", base becomes SUNFLOWE for the first image, and for the second the loop converts "sunflower" again, keeps seven characters and appends 2, which gives SUNFLOW2. In the new form wanted is SUNFLOWE straight away. The first image gets SUNFLOWE, and the second gets the first seven characters of it plus 2, again SUNFLOW2. Short names also agree, since substr with a length beyond the end returns the whole string in both forms.

For --name the interesting inputs contain a dot. With photo.v2 both present expressions yield "photo", and namePart yields the same. With .png the cut leaves an empty string, dosBaseName with an empty fallback returns an empty string, and the option is refused with "--name .png holds no character a DOS name can have". A value without a dot makes find return npos, so substr takes the whole string, as it does now. The file-name case must stay apart: stem() drops only the last extension, so photo.v2.png still asks for photo.v2, and namePart must not be applied to it.

The --intro branch holds three refusals, a conversion, a note on out and the final push_back, all nested inside the option loop. I move that into addIntroLine, which takes the line, the options and the output stream. The order of checks has to stay as it is, because it decides which message wins: the count first, then the line break, then the Shift-JIS form. The note about 38 bytes still comes after those checks and before the line is stored.

There are three different refusal texts, so a plain bool as parseCrop returns would not be enough. I considered a bool with a std::string* for the reason, which is how loadImageFile does it. Here the caller only wants to pass the reason to usage, so returning the reason, empty when the line is accepted, keeps the call to one statement. None of the refusal texts is empty, so the two outcomes cannot be confused. The function does not call usage itself, because that lambda belongs to runImport and decides the exit status.

In the image loop, a load failure and an import failure print the same shape of line: the program's name, the image path and a reason, followed by continue. ImportResult already has ok and error, and ok starts as false, so it can carry a load failure as well. I add importFile, which lets loadImageFile write its reason into r.error and returns that result at once if the load fails. Otherwise it returns what importPicture gives. The loop is left with the one existing test of r.ok.

I could have kept both branches and shared only the printing through a lambda. That would remove the repeated text but leave two exits in the loop and the extra locals why, rgb and base in runImport. Using the result type that is already there does more with less.

The point where a base name is chosen matters and must not move. Today baseFor runs only after the image has loaded, so an unreadable file uses up no name, while an image that loads and then fails to import keeps its name taken. importFile preserves both: the early return happens before baseFor is called, and the used set is passed by reference, so the insertion survives a later failure. If the first of two sunflower.png files is unreadable, the second still gets SUNFLOWE under either form.

Nothing outside has to change. The signature of runImport stays as it is, and the program's main and the existing tests call it with the arguments, a default drive and two streams. The new helpers all sit in the unnamed namespace, so they add no symbols for other files, and no further include is needed.

Tests should go through runImport, since the helpers are internal. They should pin down that --name .png is refused with status 2 and its present text, that a fourth --intro gives "at most three --intro lines" even when the value also holds a line break, and that an unreadable image ahead of a readable one of the same stem leaves the unnumbered name free. A pair of equal stems that ends as SUNFLOWE and SUNFLOW2 covers the numbering. All of these should hold both before and after the change, which is what a refactoring needs.

@@ -24,6 +24,9 @@
     "                       [--dither fs|ordered|none] [--intro \"line\" ...] [--source] [--force] IMAGE...\n"
     "Reads PNG, JPEG and uncompressed BMP pictures of up to 64 megapixels (8192 x 8192)\n"
     "and files of up to 256 MB.\n";
+
+// The part of a --name value that counts: up to its first dot, or all of it when it has none.
+std::string namePart(const std::string& name) { return name.substr(0, name.find('.')); }
 
 // Writes the crop fields only once the whole text has parsed, so a refused value leaves the
 // options as they were. "10,20,300" becomes x 10, y 20, size 300; "10,20" fails for want of a
@@ -58,16 +61,46 @@
 std::string baseFor(const ImportOptions& o, const fs::path& image, std::set<std::string>& used) {
   // A given name is cut at its first dot, while stem() drops just the last extension: photo.v2.png
   // asks for photo.v2.
-  std::string wanted = o.name.empty() ? image.stem().string() : o.name.substr(0, o.name.find('.'));
-  std::string base = game::dosBaseName(wanted);
+  const std::string wanted = game::dosBaseName(o.name.empty() ? image.stem().string() : namePart(o.name));
+  std::string base = wanted;
   // The number replaces the tail so that the name stays within eight characters: if SUNFLOWE is
   // taken, the next is SUNFLOW2, and the tenth is SUNFLO10.
   for (int n = 2; used.count(base); ++n) {
     std::string digits = std::to_string(n);
-    base = game::dosBaseName(wanted).substr(0, 8 - digits.size()) + digits;
+    base = wanted.substr(0, 8 - digits.size()) + digits;
   }
   used.insert(base);
   return base;
+}
+
+// Adds one --intro line to the options. Returns why the line is refused, or an empty string when
+// it is accepted; a refused line leaves the options as they were.
+std::string addIntroLine(const std::string& line, ImportOptions& o, std::ostream& out) {
+  if (o.intro.size() == game::kIntroMaxLines) return "at most three --intro lines";
+  if (line.find_first_of("\r\n") != std::string::npos) return "an --intro line holds a line break";
+  bool ok = true;
+  // Converted here only to check the line; the UTF-8 text is what gets stored, and importPicture
+  // converts it again when writing.
+  const std::string sjis = machine::utf8ToSjis(line, &ok);
+  if (!ok) return "--intro line \"" + line + "\" has characters with no Shift-JIS form";
+  // Counts Shift-JIS bytes after introItem has replaced quotes, each of which then takes two
+  // bytes instead of one. A longer line is still accepted and kept whole.
+  if (introItem(sjis).shown.size() > 38)
+    out << "tesserix-import: note: the game shows the first 38 bytes of the line \"" << line << "\"\n";
+  o.intro.push_back(line);
+  return {};
+}
+
+// Reads one image and makes its files. An image that cannot be read gives a result that is not
+// ok, with the reason as its error, just like one whose import fails.
+ImportResult importFile(const fs::path& image, const ImportOptions& o, std::set<std::string>& used) {
+  ImportResult r;
+  RgbImage rgb;
+  if (!loadImageFile(image, rgb, &r.error)) return r;
+  // The name is chosen only after the image has loaded, so an unreadable file uses up no name. A
+  // name stays taken if the import then fails.
+  const std::string base = baseFor(o, image, used);
+  return importPicture(rgb, base, o);
 }
 
 }  // namespace
@@ -119,9 +152,8 @@
       if (a == "--drive") {
         o.drive = value;
       } else if (a == "--name") {
-        // Cut at the first dot just as baseFor does, so the part tested here is the part used
-        // there.
-        if (game::dosBaseName(value.substr(0, value.find('.')), "").empty()) return usage("--name " + value + " holds no character a DOS name can have");
+        // The part tested here is the part baseFor uses.
+        if (game::dosBaseName(namePart(value), "").empty()) return usage("--name " + value + " holds no character a DOS name can have");
         o.name = value;
       } else if (a == "--crop") {
         if (!parseCrop(value, o)) return usage("--crop takes X,Y,SIZE or centre, not " + value);
@@ -131,18 +163,7 @@
         else if (value == "none") o.dither = Dither::kNone;
         else return usage("--dither takes fs, ordered or none, not " + value);
       } else {
-        if (o.intro.size() == game::kIntroMaxLines) return usage("at most three --intro lines");
-        if (value.find_first_of("\r\n") != std::string::npos) return usage("an --intro line holds a line break");
-        bool ok = true;
-        // Converted here only to check the line; the UTF-8 text is what gets stored, and
-        // importPicture converts it again when writing.
-        const std::string sjis = machine::utf8ToSjis(value, &ok);
-        if (!ok) return usage("--intro line \"" + value + "\" has characters with no Shift-JIS form");
-        // Counts Shift-JIS bytes after introItem has replaced quotes, each of which then takes two
-        // bytes instead of one. A longer line is still accepted and kept whole.
-        if (introItem(sjis).shown.size() > 38)
-          out << "tesserix-import: note: the game shows the first 38 bytes of the line \"" << value << "\"\n";
-        o.intro.push_back(value);
+        if (const std::string why = addIntroLine(value, o, out); !why.empty()) return usage(why);
       }
     } else {
       return usage("unknown option " + a);
@@ -162,16 +183,7 @@
   int done = 0;
   for (size_t k = 0; k < images.size(); ++k) {
     const fs::path& image = images[k];
-    std::string why;
-    RgbImage rgb;
-    if (!loadImageFile(image, rgb, &why)) {
-      err << "tesserix-import: " << image.string() << ": " << why << "\n";
-      continue;
-    }
-    // Chosen only after the image has loaded, so an unreadable file uses up no name. A name stays
-    // taken if the import below then fails.
-    std::string base = baseFor(o, image, used);
-    ImportResult r = importPicture(rgb, base, o);
+    const ImportResult r = importFile(image, o, used);
     if (!r.ok) {
       err << "tesserix-import: " << image.string() << ": " << r.error << "\n";
       continue;
